The functions that take Qt's place spell out the same steps again and again: tell ThreadSanitizer of the hand-over and then call Qt's function, or call Qt's function and take over only if it reports success. The sequence matters, because a hand-over told too late, or a take-over told after a failed wait, makes the sanitizer's picture wrong without any compile error. State each of these two sequences once, and let the functions that follow them share it. What is told to the sanitizer, when it is told, and what callers get back must stay as they are.

The forwarding functions here have two recurring shapes. `QThreadPool::start`, `QSemaphore::release`, `reportResultsReady`, `reportFinished`, `derefT` and `invokeMethodImpl` all call `handOver()` directly before they call `real`. `QThreadPool::waitForDone` and `QSemaphore::tryAcquire` store the bool that `real` returns, call `takeOver()` if it is true, and return the bool. Apart from the lookup of `real`, those last two bodies differ only in the name of the local variable and in the arguments.

The duplication costs more than a few lines, because the sequence is what these functions are for. If `handOver()` came after `real(this, count)` in `release`, another thread could already have acquired the semaphore before the release was told, and the sanitizer could report a race that Qt's lock rules out. If `takeOver()` ran after a failed `tryAcquire`, an order would be claimed that no lock made, and a real race could be hidden. Neither mistake would fail to compile, so I want each sequence in one place with a comment that says what it guarantees.

I add two small function templates next to `qts`. `callHandingOver` calls `handOver()` and returns what the function returns. `callTakingOver` calls the function, takes over if the result is true, and returns that result. Both take the pointer that the caller keeps in its static `real`, followed by the arguments. With an `auto` return type, `callHandingOver` serves the void functions as well as those that return bool, since returning a void expression is allowed in a function that returns void.

I considered moving the lookup into the helpers too, so that a forwarder would pass only the mangled name and the arguments. The static pointer would then live inside a template, where there is one per set of types and not one per name. Two Qt functions with the same signature would share it, and the second would call the first one's target. So each function keeps its own `static const auto real`. Deducing the signature from a member pointer is no better, because an overloaded name such as `start` would need a cast that repeats the types anyway.

Passing the arguments by value is enough, because they are pointers, integers and an enum. In `start`, `ordered` reaches the helper as an `OrderedTask*` and converts to `QRunnable*` when `real` is called, just as it does now. The surrounding steps must also keep their place: the `OrderedTask` is still created before the hand-over, and `slot->ref()` in `invokeMethodImpl` still runs before it.

`derefT` fits only halfway. It hands over, calls Qt's function and then takes over whatever the result is, so `callTakingOver` would be wrong there: a false result would skip the take-over. I use `callHandingOver` for its first half and leave the unconditional `takeOver()` in the function. A wait that returns nothing, as `waitForResult` does, has no result to test, so it does not suit `callTakingOver` either, and I leave it alone.

Take `tryAcquire(1, 0)` on a semaphore with nothing available. Today `real` returns false, `isAcquired` is false, `takeOver()` is skipped and the caller gets false. With the helper, `isDone` is false, `takeOver()` is skipped and the caller gets false. If one unit is available, `real` returns true, and under both forms `takeOver()` runs once before true is returned. For `release(3)`, both forms call `handOver()` once and then call Qt's function with the count 3.

No new test case is needed, as no behaviour changes. The test programs that use these functions under the sanitizer should pass as before. What they should pin down is that data written before a `release` and read after a successful `tryAcquire` raises no report, and that a `waitForDone` that times out still returns false. Those two cases exercise both helpers, including the branch where nothing is taken over.

@@ -36,6 +36,22 @@
   void* const found = dlsym(RTLD_NEXT, name);
   if (!found) qFatal("Qt has no %s", name);
   return reinterpret_cast<Function*>(found);
+}
+
+/// Calls Qt's function once all that this thread did is handed over. It has to be told ahead of the call, as
+/// another thread may go on before the call is back.
+template <class Function, class... Arguments>
+auto callHandingOver(Function* real, Arguments... arguments) {
+  handOver();
+  return real(arguments...);
+}
+
+/// Calls Qt's function that waits and tells if it got what it waited for. Only then something is taken over.
+template <class Function, class... Arguments>
+bool callTakingOver(Function* real, Arguments... arguments) {
+  const bool isDone = real(arguments...);
+  if (isDone) takeOver();
+  return isDone;
 }
 
 /// A task that is handed over to a thread of the pool. The pool doesn't know the task itself any more, so
@@ -78,8 +94,7 @@
 void QThreadPool::start(QRunnable* task, int priority) {
   static const auto real = qts<void(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
   auto* const ordered = new OrderedTask(task);
-  handOver();
-  real(this, ordered, priority);
+  callHandingOver(real, this, ordered, priority);
 }
 
 void QThreadPool::start(std::function<void()> task, int priority) {
@@ -88,35 +103,28 @@
 
 bool QThreadPool::waitForDone(int milliseconds) {
   static const auto real = qts<bool(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
-  const bool isDone = real(this, milliseconds);
-  if (isDone) takeOver();
-  return isDone;
+  return callTakingOver(real, this, milliseconds);
 }
 
 void QSemaphore::release(int count) {
   static const auto real = qts<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
-  handOver();
-  real(this, count);
+  callHandingOver(real, this, count);
 }
 
 bool QSemaphore::tryAcquire(int count, int milliseconds) {
   static const auto real = qts<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-  const bool isAcquired = real(this, count, milliseconds);
-  if (isAcquired) takeOver();
-  return isAcquired;
+  return callTakingOver(real, this, count, milliseconds);
 }
 
 void QFutureInterfaceBase::reportResultsReady(int begin, int end) {
   static const auto real =
       qts<void(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
-  handOver();
-  real(this, begin, end);
+  callHandingOver(real, this, begin, end);
 }
 
 void QFutureInterfaceBase::reportFinished() {
   static const auto real = qts<void(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
-  handOver();
-  real(this);
+  callHandingOver(real, this);
 }
 
 void QFutureInterfaceBase::waitForResult(int index) {
@@ -129,8 +137,7 @@
 // The last one of those who share a future destroys it.
 bool QFutureInterfaceBase::derefT() const noexcept {
   static const auto real = qts<bool(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase6derefTEv");
-  handOver();
-  const bool isShared = real(this);
+  const bool isShared = callHandingOver(real, this);
   takeOver();
   return isShared;
 }
@@ -141,6 +148,5 @@
   static const auto real = qts<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
       "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
   slot->ref();
-  handOver();
-  return real(object, slot, type, result);
+  return callHandingOver(real, object, slot, type, result);
 }
